When an input packet is too short to hold a whole frame, it is skipped together with any key frame request in its header, so the parent silently loses that request. A video packet skipped this way should still have its request honoured at the next encoded frame, so viewers can join or recover where the parent intended.

take_packet compares packet.capacity with the header size plus input_frame_bytes() and returns at once when the packet is too short. The test of video_flag_key_frame comes after that return, so it runs for whole frames only. Skipping the picture is right, because there is nothing complete to encode. The request is a different matter: it concerns the stream, and force_key_frame() is documented as asking for a key frame at the next frame. The request can therefore outlive the packet that carried it.

Moving the existing flag test above the size check would be shorter, but it would read a byte that a very short packet may never have contained. FIFO blocks are reused, and surely_written_bytes exists to say how much of a block its writer has really filled. I only need that count to go past video_header::flags. Demanding the full 55 header bytes would be too strict: a header-only packet has a capacity of 56, of which only 48 bytes count as surely written. I also require packet_type to be video_packet_type, since a truncated packet deserves less trust than a complete one. Whole frames keep the path they have today, without that extra check.

Take a 1280x720 stream, where a packet needs a capacity of at least 1382455 bytes. A header-only packet arrives with type 5 and flags 1, followed by a whole frame with flags 0. Today the first packet returns early, and nothing asks for a key frame at the second. With the change, the first packet is still not encoded, but it calls force_key_frame(), so picture_type_for gives IDR for the second frame when types are automatic. If the short packet has a capacity of 8, no byte counts as surely written and it is ignored as before.

Nothing is queued for the skipped packet, so the header queue stays matched to the coded frames. The call goes through the virtual force_key_frame(), so an encoder that overrides it with nothing still takes no request. With input frame types on, picture types keep coming from the headers. Tests should pin down the header-only case, a short packet without the flag, one with another packet type, and two flagged short packets in a row, which should lead to a single IDR.

@@ -28,6 +28,15 @@
   if (time != no_pts) set_header_i64(header, offset, add_ticks(time, ticks));
 }
 
+// True when a packet too short for a whole frame is a video packet that asks for a key frame. Such a packet may end
+// anywhere, so its header counts only when the writer has surely written the flags byte: what lies behind may be
+// left over from an earlier packet.
+bool short_packet_asks_key_frame(const uint8_t* bytes, std::size_t capacity) {
+  if (surely_written_bytes(capacity) <= video_header::flags) return false;
+  if (bytes[video_header::packet_type] != video_packet_type) return false;
+  return (bytes[video_header::flags] & video_flag_key_frame) != 0;
+}
+
 }  // namespace
 
 module_video_codec::module_video_codec(int32_t module_kind, std::shared_ptr<core_config> config)
@@ -47,7 +56,11 @@
 }
 
 void module_video_codec::take_packet(input_packet& packet) {
-  if (packet.capacity < video_header::bytes + input_frame_bytes()) return;
+  if (packet.capacity < video_header::bytes + input_frame_bytes()) {
+    // The picture is lost, but not the request that came with it: the next whole frame answers it.
+    if (short_packet_asks_key_frame(packet.bytes, packet.capacity)) force_key_frame();
+    return;
+  }
   queue_input_header(packet.bytes);
   if (packet.bytes[video_header::flags] & video_flag_key_frame) force_key_frame();
   encode_frame(packet.bytes, packet.bytes + video_header::bytes);
